When a library loop has lost its file and the user chooses Locate, the chosen file is taken without checking whether another library loop already uses it. Picking such a file quietly leaves two library loops on the same audio, and the located one also takes its name from that file. The user should be told that the file already belongs to another loop, and should be able to use it anyway, choose a different file, or cancel and leave the loop as it is. Locating a file for a list slot should go on without this extra question.

The Locate branch calls `files` once, returns `E_NONE_CHOSEN` when the list is empty, and otherwise passes `chosen.first()` straight to `looprows::relocate`. Nothing between the picker and the write asks whether the library already has a row for that path. The picker opens in the lost file's folder, where the neighbouring files are likely to be loops the library already knows, so picking one of them by mistake is easy.

Suppose library row 7 has lost `/loops/Kick.wav`, and the user picks `/loops/Beat.01.wav`, which library row 12 already uses. Today row 7 is handed to `relocate` with that path and the name `Beat.01`, and the user sees no warning. With the new code, `libraryRowOfFile` should return 12, which is neither -1 nor 7, so a second question appears before anything is written. If the user picks `/loops/Kick2.wav` instead and no library row has it, the lookup gives -1, no question appears, and `relocate` gets the same arguments as today.

Refusing the file outright would be simpler, but two loops on one file may be intended, for example with different tags or options. Deleting the lost row in favour of the existing one would throw away data the user did not ask to lose. A question with Use Anyway, Choose Another and Cancel leaves the decision to the user. It goes through `JPrompter::prompt` like the first question, so a scripted prompter can answer it in tests.

The check has to be limited to library rows. A list slot probably refers to the same file as the library loop it came from, so asking there would interrupt a normal repair. `kind.isLibraryRow()` already makes that distinction, and `libraryRowOfFile` ignores list and pedal slots, so a library row is not questioned merely because a list slot uses the file. The lookup can also return the row being repaired, if its file comes back while the dialogs are open and the user picks it. I therefore compare the result with `id` and treat a match as no conflict.

Choose Another has to bring the picker back, so the picker and the lookup go into a `do` loop that repeats while the answer is 1. Each new choice is checked again, since the second file can be taken as well. I set `request.strFolder` to the folder of the file just picked, so the picker reopens where the user was browsing. An empty result from the picker still returns `E_NONE_CHOSEN`, on the first round or a later one.

The outcomes need no new value. Use Anyway gives 0 and continues to `relocate`, while Cancel gives 2 and closing the window gives -1. Both of those return `E_LEFT`, which the declaration already describes as cancelled. The caller therefore meets no outcome it does not already know, although the user can now get a second prompt before the result arrives.

The new question shows a path inside bold markup, just as the first one does, and needs the same HTML escaping. I move that fragment into a small file-local helper, `boldPath`, and use it for both texts. For `/loops/Kick.wav` it yields `<b>/loops/Kick.wav </b>`, including the space before the closing tag, which is exactly what the three joined pieces give now. The second question is also a file-local function, so the class declaration stays untouched. It uses the class's `tr`, so its strings share the translation context of the existing ones.

A test should put two library rows in the database, one with a missing file, and script the picker to return the other row's path. Use Anyway should give `E_LOCATED` with the repaired row's id, and Cancel should give `E_LEFT` with the stored path unchanged. Choose Another followed by a free file should end in `E_LOCATED` with the second path, and followed by an empty pick in `E_NONE_CHOSEN`. A list slot pointed at a library loop's file should produce only the first prompt. It still has to be checked how `libraryRowOfFile` compares paths, because a different spelling of the same path probably does not match.

@@ -2,7 +2,8 @@
  * Puts the missing-file question for one row and carries out the answer. ask returns the default
  * E_NOT_MISSING outcome when there is no model, the row is past the end, the row needs no local
  * file, or its file exists. Otherwise it offers Locate, Delete and Cancel. Locate opens a picker
- * in the lost file's folder and points the library row at the chosen file. Delete removes the row
+ * in the lost file's folder and points the row at the chosen file. When a library row is given a
+ * file that another library row already has, a second question comes first. Delete removes the row
  * through deleteops, and every other answer leaves the row as it is.
  */
 #include "ui/content/jmissingfilequestion.h"
@@ -16,6 +17,29 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+// The path in bold for a prompt text, HTML-escaped because that text carries markup.
+QString boldPath(const QString& strPath)
+{
+    return QStringLiteral("<b>%1 </b>").arg(strPath.toHtmlEscaped());
+}
+
+// Asks what to do with a chosen file that another library row already has. Returns 0 to use it
+// anyway and 1 to choose another file; any other answer leaves the row as it is.
+int askAboutSharedFile(QWidget* pParent, const QString& strPath)
+{
+    JPrompter::stPrompt prompt;
+    prompt.eIcon = QMessageBox::Warning;
+    prompt.strTitle = JMissingFileQuestion::tr("File already in the library.");
+    prompt.strText = JMissingFileQuestion::tr("The file ") + boldPath(strPath)
+        + JMissingFileQuestion::tr("already belongs to another loop of the library. ")
+        + JMissingFileQuestion::tr("Would you like to use it anyway or choose another file?");
+    prompt.lstButtons = {JMissingFileQuestion::tr("Use Anyway"),
+        JMissingFileQuestion::tr("Choose Another"), JMissingFileQuestion::tr("Cancel")};
+    return JPrompter::instance().prompt(pParent, prompt).iButton;
+}
+} // namespace
 
 JMissingFileQuestion::JMissingFileQuestion(QWidget* pParent, JDatabaseManager& library)
     : m_pParent(pParent)
@@ -36,9 +60,7 @@
     JPrompter::stPrompt prompt;
     prompt.eIcon = QMessageBox::Warning;
     prompt.strTitle = tr("File not found.");
-    // The path is HTML-escaped because the prompt text carries bold markup around it.
-    prompt.strText = tr("The file ") + QStringLiteral("<b>")
-        + QStringLiteral("%1 ").arg(kind.strFilePath.toHtmlEscaped()) + QStringLiteral("</b>")
+    prompt.strText = tr("The file ") + boldPath(kind.strFilePath)
         + tr("could not be found. ") + tr("Would you like to locate the file or delete it from the library?");
     prompt.lstButtons = {tr("Locate"), tr("Delete"), tr("Cancel")};
     const JPrompter::stPromptAnswer answer = JPrompter::instance().prompt(m_pParent, prompt);
@@ -50,10 +72,21 @@
         request.strCaption = tr("Locate File");
         request.strFolder = QFileInfo(kind.strFilePath).absolutePath();
         request.strFilter = QStringLiteral("*.wav *.aif *.aiff *.ogg");
-        const QStringList chosen = JPrompter::instance().files(m_pParent, request);
-        if (chosen.isEmpty())
-            return {E_OUTCOME::E_NONE_CHOSEN, -1, QString()};
-        const QString path = chosen.first();
+        QString path;
+        int iAnswer = 0;
+        do {
+            const QStringList chosen = JPrompter::instance().files(m_pParent, request);
+            if (chosen.isEmpty())
+                return {E_OUTCOME::E_NONE_CHOSEN, -1, QString()};
+            path = chosen.first();
+            // Another round of the picker opens where this file was chosen.
+            request.strFolder = QFileInfo(path).absolutePath();
+            // A list slot may share its file with a library row, so it is not checked.
+            const int iOwner = kind.isLibraryRow() ? looprows::libraryRowOfFile(m_library, path) : -1;
+            iAnswer = (iOwner == -1 || iOwner == id) ? 0 : askAboutSharedFile(m_pParent, path);
+        } while (iAnswer == 1);
+        if (iAnswer != 0)
+            return {E_OUTCOME::E_LEFT, -1, QString()};
         // The new name is the chosen file's complete base name; for example, "/x/Beat.01.wav"
         // gives "Beat.01". When relocate fails, control falls through to E_LEFT.
         if (looprows::relocate(m_library, id, QFileInfo(path).completeBaseName(),
